The two tests that lend DecodePng a writable buffer do not reliably pass the same bytes as input and as scratch space. Depending on the compiler, the decoder may read one buffer and write to another, so in-place joining and its restore after a failure go untested. Both tests should exercise decoding in one shared buffer, whatever the compiler.

Both tests make a copy with `QByteArray lent = png;` and then call `DecodePng` with `lent` as the first argument and `lent.data()` as the third. The first argument becomes a `QByteArrayView`, which holds only a pointer and a size. A copied `QByteArray` shares its bytes with the source until a non-const access such as `data()` detaches it. C++ does not fix the order in which function arguments are evaluated, so the view may be built before or after that detach. `DecodePng` expects `writable` to be the same bytes as `png`, and these calls meet that condition only for one of the two orders.

Say the bytes of `png` lie at address A. After the copy, `lent` points at A as well. If the compiler evaluates from left to right, the view takes A, then `lent.data()` detaches to a new buffer B, and the decoder receives A as input and B as scratch space. If it evaluates from right to left, the detach comes first and both arguments refer to B. With the detach in a statement of its own before the view is built, both arguments refer to B under either order.

The wrong order matters because the tests can pass without covering their subject. In `DataInSeveralChunksIsJoined`, joining from A into B never moves bytes within one buffer, so a mistake with overlapping ranges would probably stay hidden. In the failed-join test, the fallback decoder would probably read the untouched bytes at A instead of those the failed join has put back. The final comparison of `lent` with `png` still inspects B, but the refusal itself would say nothing about decoding restored bytes.

I put the sequence into one small helper, `DecodeLent`, which calls `data()` first, then builds the view, then decodes. Calling `lent.detach()` in each test would also work, but the reason would have to be explained twice, and a later test could easily repeat the compact call. Dropping the copy and lending `png` itself is no option for the failed-join test, which needs the damaged input for its comparison. The helper takes `lent` by reference, because that test inspects the buffer after the call, and because the bytes then outlive the call in both tests.

The helper also checks that the view's pointer equals `writable`, so the precondition is stated as a test expectation and not only in a comment. Building the view from `lent` does not detach again, since the conversion reads the array as const and `lent` already owns its bytes. The existing expectations stay: the pixels must equal `source` after the in-place join, and the damaged stream must be refused with `lent` equal to `png` afterwards. On a compiler that already evaluates the detach first, the decoder gets the same kind of arguments as before. On the others, the two tests begin to exercise the shared buffer.

@@ -314,6 +314,18 @@
     }
 }
 
+// Decodes the stream in `lent` and lends the same bytes as scratch space. A copied QByteArray
+// shares its bytes with the source until data() detaches it, and C++ leaves the order in which
+// arguments are evaluated open: in DecodePng(lent, picture, lent.data()) the view may be taken
+// before the detach, and the decoder then reads one buffer and writes another. Here the buffer
+// is detached first and viewed second.
+bool DecodeLent(QByteArray& lent, Picture& picture) {
+    char* const writable = lent.data();
+    const QByteArrayView stream(lent);
+    EXPECT_TRUE(stream.data() == writable) << "input and scratch space are different buffers";
+    return DecodePng(stream, picture, writable);
+}
+
 TEST(PngCodec, DataInSeveralChunksIsJoined) {
     const QImage source = test::NoiseImage(120, 80, 9);
     // The count check below makes sure the 1000-byte pieces actually produced a split stream.
@@ -325,9 +337,9 @@
     // Joined in the lent buffer instead of a copy: the same pixels.
     QByteArray lent = png;
     Picture inPlace;
-    // The third argument lends a writable buffer; a copy is passed so the original png stays
-    // available.
-    ASSERT_TRUE(DecodePng(lent, inPlace, lent.data()));
+    // The chunks move within the one buffer they are read from; a copy is lent so the original
+    // png stays available.
+    ASSERT_TRUE(DecodeLent(lent, inPlace));
     EXPECT_TRUE(SameImage(source, inPlace.Image));
 }
 
@@ -349,7 +361,9 @@
     qToBigEndian<uint32_t>(static_cast<uint32_t>(crc), png.data() + second + 4 + length);
     QByteArray lent = png;
     Picture picture;
-    EXPECT_FALSE(DecodePng(lent, picture, lent.data()));
+    // Input and scratch space are one buffer, so the general decoder reads the very bytes that
+    // the failed join has put back.
+    EXPECT_FALSE(DecodeLent(lent, picture));
     // After the failed decode the lent buffer must match the damaged input byte for byte.
     EXPECT_EQ(lent, png);
 }
